When a picture comparison in the hints tests fails, the output does not say where the pictures differ. The title test gives only a count of wrong pixels. The stage intro test gives two colour numbers for row 60, without the column or the stage. Whoever reads the failure has to open the shots and search.

Please make these failures state how many pixels differ and which columns and rows they span, and name the stage for the intros. Both tests should also confirm that a shot is 480 rows high before reading its pixels. What counts as a pass should otherwise stay as it is.

The title test walks the whole 640 by 480 picture and adds each mismatch to one of two integers, above for rows 0 to 189 and strip for rows 432 to 479. When EXPECT_EQ(above, 0) fails, the output holds a number and the sentence about the title picture. That number cannot separate one stray pixel near the top from a logo shifted sideways, although the loop has x and y in hand at each mismatch and drops them.

The intro test has the opposite problem. For row 60 it runs ASSERT_EQ on each of the 480 columns, so it stops at the first mismatch and prints two packed colours as decimal integers. Neither x nor stage is in the message. The reader learns that some pixel of some intro is wrong, and has to rerun the stages to find out which.

There is also a gap in the preconditions. Both tests assert that the width is 640, but neither asserts the height. At indexes the pixel vector without any check, as its comment says, so a shot that is 640 wide but too short would be read past its end. The screen is fixed at 640 by 480 in the platform headers and the shots are pictures of that screen, so asserting a height of 480 should hold for the present program. It turns a possible out-of-range read into a plain failure.

I want one small comparison that both tests share. CompareRows takes two decoded pictures, a width and a half-open range of rows, and returns a Difference: the count, and the outermost columns and rows where pixels disagree. A stream operator prints it, so it can follow the existing message text in the gtest macros. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest formats the message.

An alternative is to stream x, y and stage into the existing per-pixel assertion. That would serve row 60, but it reports only the first bad column, and the title test would need an assertion for each of its pixels, which can flood the output when the picture shifts. Bounds plus a count stay at one line however much differs, and they show whether the damage is a dot, a band or the whole area. The price is that row 60 no longer prints the two colours. I accept that, because a position leads straight to the pixel in the shot.

The title test compares a shot with the live back buffer, which it reads through Pixel, while CompareRows wants two DecodedPicture values. Copying title into bare and replacing its pixels with those of ScreenPicture gives the second picture with the right dimensions. The copy has to come after the two DrawImage calls, since they paint the expected title. Pixel reads the same buffer with the same row stride, so each comparison sees the same pair of values as before.

Take a title shot with two wrong pixels, at (300, 100) and (12, 150). Today above is 2 and the message says only that the title picture above the menu is as it was. With the new code above.count is still 2, so the check fails just the same, but the message goes on with "pixels that differ: 2, columns 12..300, rows 100..150". Now take a stage 3 intro where only column 37 of row 60 is wrong. Today the output is two colour numbers. Afterwards it names stage 3 and gives columns 37..37, rows 60..60.

The bounds need care at the first mismatch. Left and top start at zero, which would be wrong as a minimum, so both are taken from the current pixel while count is still zero. Right can start at zero because a maximum corrects it, and bottom is simply the current row, because rows are visited in ascending order. With no mismatch at all the bounds mean nothing, so the operator prints "no pixel differs". That matters for the strip check, which fails when too few pixels differ and could well fail with none.

The pass conditions must not move. The rows between 190 and 431 stay uncompared, the strip must still exceed 27648 differing pixels, and row 60 is still compared over columns 0 to 479 with a fatal assertion. I leave the band comparisons as EXPECT_NE: when one of those fails, the two bands are identical, so there is no differing place to report.

These tests are themselves the coverage, and they should go on passing with the program as it stands. What deserves a check by hand is the failure text: altering one expected pixel locally should produce a line with that pixel's column and row. The helpers need algorithm for std::min and std::max, and ostream for the operator, so I include both explicitly instead of relying on gtest to bring them in.

@@ -3,6 +3,8 @@
 #include "drawfixture.h"
 #include "replay.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace drawtest;
@@ -20,6 +22,37 @@
 // size.
 uint32_t At(const DecodedPicture &p, int x, int y) { return p.pixels[(size_t)y * p.width + x]; }
 
+// How two pictures differ: the number of pixels, and the outermost columns and rows they lie in.
+struct Difference {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Compares columns 0 to width - 1 of rows top to bottom - 1; both pictures must hold them.
+Difference CompareRows(const DecodedPicture &a, const DecodedPicture &b, int width, int top, int bottom)
+{
+    Difference d;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < width; x++) {
+            if (At(a, x, y) == At(b, x, y))
+                continue;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            d.top = d.count ? d.top : y;
+            d.bottom = y;
+            d.count++;
+        }
+    return d;
+}
+
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    if (d.count == 0)
+        return out << "no pixel differs";
+    return out << "pixels that differ: " << d.count << ", columns " << d.left << ".." << d.right << ", rows "
+               << d.top << ".." << d.bottom;
+}
+
 TEST(Hints, TheTitleShowsTheControlsStripUnderItsMenu)
 {
     const std::string shot = TempPath("title.png");
@@ -29,6 +62,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     DecodedPicture title = ReadShot(shot);
     ASSERT_EQ(title.width, 640);
+    ASSERT_EQ(title.height, 480);
 
     // The title as the menu draws it before its texts: the background, then the title's
     // own picture 20 pixels down with its transparent colour.
@@ -37,20 +71,14 @@
     DrawImage(0, 20, LoadImage(VORTANE_SOURCE_DIR "/data/title.bmp"), 1);
     // Rows 0 to 189 and 432 to 479 are counted apart; the rows between, where the menu's texts go,
     // are not compared.
-    int above = 0;
-    int strip = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            const bool same = At(title, x, y) == Pixel(x, y);
-            if (y < 190)
-                above += !same;
-            else if (y >= 432)
-                strip += !same;
-        }
-    EXPECT_EQ(above, 0) << "the title picture above the menu is as it was";
+    DecodedPicture bare = title;
+    bare.pixels.assign(ScreenPicture(), ScreenPicture() + ScreenWidth * ScreenHeight);
+    const Difference above = CompareRows(title, bare, 640, 0, 190);
+    const Difference strip = CompareRows(title, bare, 640, 432, 480);
+    EXPECT_EQ(above.count, 0) << "the title picture above the menu is as it was; " << above;
     // 640 * 48 * 9 / 10 is 27648, so at least nine tenths of the strip's 30720 pixels must differ
     // from the bare title.
-    EXPECT_GT(strip, 640 * 48 * 9 / 10) << "the strip darkens and letters the bottom 48 rows";
+    EXPECT_GT(strip.count, 640 * 48 * 9 / 10) << "the strip darkens and letters the bottom 48 rows; " << strip;
 }
 
 TEST(Hints, TheIntrosOfTheFirstFourStagesCarryTheirHint)
@@ -68,6 +96,7 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         shots.push_back(ReadShot(shot));
         ASSERT_EQ(shots.back().width, 640);
+        ASSERT_EQ(shots.back().height, 480);
     }
     // Rows 436 to 461 across the field's 480 columns: the band the hint line would cover.
     auto band = [](const DecodedPicture &p) {
@@ -83,8 +112,8 @@
             EXPECT_NE(band(shots[(size_t)stage - 1]), band(shots[(size_t)other - 1])) << "each its own";
         // Row 60 must match stage 5's pixel for pixel, so the differences found come from the band
         // and not from the stage drawn.
-        for (int x = 0; x < 480; x++)
-            ASSERT_EQ(At(shots[(size_t)stage - 1], x, 60), At(shots[4], x, 60)) << "the play field is the same above";
+        const Difference row = CompareRows(shots[(size_t)stage - 1], shots[4], 480, 60, 61);
+        ASSERT_EQ(row.count, 0) << "stage " << stage << ": the play field is the same above; " << row;
     }
 }
 
